When a Windows-1252 page is written, a comment closed with `--!>`, or one of the empty comments `<!-->` and `<!--->`, is treated as still open until a later `-->` or the end of the page. Ordinary text after it that Windows-1252 lacks is then refused with write error 101, although a browser would read a numeric reference there. Such comments should end where a browser ends them.

On meeting `<!--`, `HTMLPageBytes` sets `rawStart` to the position of the `<` and searches for `-->` from `i + 4`. `rawEnd` becomes the position after that match, or `Text.size()` when there is none. HTML parsers accept more endings than this. `--!>` also closes a comment, and `<!-->` and `<!--->` are complete, empty comments. The search misses all three, so the raw range runs on over ordinary markup. By the contract of `HTMLPageBytes`, a character in a comment that the page cannot hold raises `EInOutError` 101, whereas in ordinary text it becomes a numeric reference unless it is an unpaired surrogate. A page is therefore refused for text that could be stored.

Take `<!--><p>Ω</p>`, which is 13 characters long with the Ω at position 8. There is no `-->` at or after position 4, so `rawEnd` is 13 today and the Ω counts as comment text. With the right ending `rawEnd` is 5, and the Ω can go out as `&#937;`. In `<!-- a --!>Ω<!-- b -->` the present search skips the first ending and finds the one of the second comment, which gives 22. The first comment really ends at 11, exactly where the Ω stands.

I want the ending rule in a small helper, `CommentEnd`, beside the other scanning functions. Simply moving the existing search two characters back would accept `<!-->` and `<!--->`, but it would still miss `--!>`. Running separate searches for `-->` and `--!>` and taking the smaller result would work, but for many comments it could scan the rest of the page again and again for an ending that never occurs. A single walk over the `--` pairs stops at whichever ending comes first. The two empty forms are tested before the walk, because they are valid only directly after `<!--`. `HasWordAt` already recognises the opening, so it can test the endings too; I count on it to answer false when the word would run past the end of the text.

The walk has to advance by one character, not two, so that in `--->` the second and third dashes are tried as a pair. `<!---->` still ends at its `-->`, and `<!--!>` stays open because no dashes but those of the opening precede its exclamation mark. A comment without any ending still reaches `Text.size()`. The new end is never later than the present one, since every `-->` the old search finds is also found by the walk. One consequence is that a `<script>` after such a comment is now recognised as a raw element, because the check `i >= rawEnd` passes there. That is what a browser does as well, so text inside it should still be refused.

Tests should pin down an Ω after each of the three endings as `&#937;`, and error 101 for an Ω inside a comment before its `--!>`. An Ω after `<!--!>` with no later ending should still be refused, as should one in a script that follows `<!-->`. An ordinary `<!-- a -->` followed by an Ω guards the existing behaviour.

@@ -38,6 +38,22 @@
   for (std::size_t p = Text.find(u'<', From); p != StringView::npos; p = Text.find(u'<', p + 1))
     if (OpensTag(Text, p, Name)) return p;
   return StringView::npos;
+}
+
+// The position after the comment that opens ("<!--") at At, where a browser ends it: after
+// the first "-->" or "--!>", or at once for "<!-->" and "<!--->", which are whole, empty
+// comments. The end of the text when nothing closes the comment.
+std::size_t CommentEnd(StringView Text, std::size_t At) {
+  const std::size_t body = At + 4;
+  if (HasWordAt(Text, body, u">")) return body + 1;
+  if (HasWordAt(Text, body, u"->")) return body + 2;
+  // One step at a time: in "--->" the second and third dashes belong to the end.
+  for (std::size_t p = Text.find(u"--", body); p != StringView::npos;
+       p = Text.find(u"--", p + 1)) {
+    if (HasWordAt(Text, p + 2, u">")) return p + 3;
+    if (HasWordAt(Text, p + 2, u"!>")) return p + 4;
+  }
+  return Text.size();
 }
 
 // The value of the first "charset" in a meta tag's text, lower-cased; empty when none.
@@ -118,8 +134,7 @@
     if (ch == u'<' && i >= rawEnd) {
       if (HasWordAt(Text, i + 1, u"!--")) {
         rawStart = i;
-        const std::size_t close = Text.find(u"-->", i + 4);
-        rawEnd = close == StringView::npos ? Text.size() : close + 3;
+        rawEnd = CommentEnd(Text, i);
       } else {
         for (const StringView name : kRawTextElements) {
           if (!OpensTag(Text, i, name)) continue;
